The tests that compare `evaluateRows` with `problemFitness` bit for bit only decode genes in binary code. Runs can also use Gray code, where the same gene stands for a different grid point, so a table filled in the wrong order for Gray would pass unnoticed.

Please cover Gray-coded genes in the row test and the block test, at the gene widths those tests already use. Also cover an evaluator made for Gray beside a population decoded in binary, which must still give the direct value. The binary cases must stay, and a failure should say which code it concerns.

`makeProblemEvaluator` and `decodeGenes` both take a `GeneCode` as their last argument, defaulting to `GeneCode::binary`. The calls in `randomPopulation`, the row test, the block test and the test of evaluators that fall back to direct evaluation all omit it. So every table these tests build is a binary one, and the Gray path, which a run can select through its operators, gets no comparison with `problemFitness` here.

The gap matters because the code decides which grid point a gene's word stands for. Take 4-bit genes on the domain -5.12 to 5.12. In binary, gene 2 is point 2 and decodes to about -3.755. In Gray, the word 2 is the code of point 3, which decodes to -3.072. Suppose the evaluator listed its value bits in Gray order but its terms in binary order. The value -3.072 would then match the grid value of its gene and take the term that belongs to -3.755. The present tests pass with such a fault, since they never ask for a Gray evaluator. With Gray populations, the bits of `fitness[r]` would differ from the direct value in almost any row on the grid.

The simplest way to cover both codes would be another loop around each test body, but that pushes two long bodies one level deeper for no gain in clarity. Separate Gray tests would copy the setup of the odd rows, and the copies could drift apart. I prefer to let the existing outer loop run over pairs of width and code. A small `GeneGrid` struct holds the pair, and `gridsOf` lists both codes for each width it is given. The bodies then keep their shape and only pass `code` on.

`randomPopulation` gets the code as a last parameter with `GeneCode::binary` as its default, the same convention the program's own functions follow. A caller that omits it gets the same genes and the same values as now. The code is not part of the random seed, so for one width and dimension the two codes share their genes and differ only in how these are decoded. That makes a failure in Gray alone easy to compare with its binary counterpart.

The odd rows still make sense in Gray. The gene one past the largest is set before decoding, so its value still follows from it. For 4 bits that gene is 16, which by the usual Gray decoding stands for point 31 instead of 16, so the value lies further outside the domain but stays finite. The header promises that a row whose value is not its gene's grid value is evaluated directly, and that promise does not depend on the code. At a width of 1 bit the two codes agree on both genes, so the Gray case there repeats the binary one, which is harmless.

The block test needs the code as well as the row test. Its population is much larger, and its purpose is to have blocks wholly on the grid, which is where rows are summed from the tables many at a time. Both its decoding and its evaluator must receive the same `code`. If only one did, nearly every row would be off the grid, and the test would pass on direct evaluation without touching the tables.

That mismatch is a useful case of its own, and it fits the list of evaluators that must evaluate directly. The list already has an evaluator with the wrong dimension, whose grid is otherwise right, and one with the wrong gene code is the same sort of disagreement. With 4 bits, only genes 0 and 1 stand for the same point in both codes, so 14 of 16 genes decode differently, and a row of 20 random genes practically always contains one. The comment that calls the dimension case the last one has to change with this.

The checks still compare bits with the direct value, so they show that results are right, not that the tables were used. Checking use would mean asserting on the evaluator's internals, which vary by problem and probably by CPU, so I leave that out. Both traces name the gene code beside the width, so a failing row can be placed at once.

@@ -221,10 +221,31 @@
     std::uint32_t rows = 0;
 };
 
+// A gene width and the code that says which grid point a gene's word stands for.
+struct GeneGrid {
+    std::uint32_t geneBits;
+    GeneCode code;
+};
+
+// Each width in both codes, binary first.
+std::vector<GeneGrid> gridsOf(const std::vector<std::uint32_t>& widths) {
+    std::vector<GeneGrid> grids;
+    for (std::uint32_t geneBits : widths) {
+        grids.push_back({geneBits, GeneCode::binary});
+        grids.push_back({geneBits, GeneCode::gray});
+    }
+    return grids;
+}
+
+const char* codeName(GeneCode code) {
+    return code == GeneCode::gray ? "Gray" : "binary";
+}
+
 // Rows 1, 2, 3 and 5 each get one odd entry in the first or last column, and rows 6 to 11 the
 // negative zeros, so rows must be at least 12. Rows 0, 4 and those from 12 on stay as decoded.
+// The genes are the same in either code; only their values differ.
 Population randomPopulation(const Problem& problem, std::uint32_t geneBits,
-                            std::uint32_t dimension) {
+                            std::uint32_t dimension, GeneCode code = GeneCode::binary) {
     const float maxIntValue = deriveMaxIntValue(geneBits);
     Population p;
     p.rows = 37;  // not a multiple of four: some rows go through the tail of the row loop
@@ -237,7 +258,7 @@
     p.genes[1 * dimension] = 1u << geneBits;
     p.values.resize(p.genes.size());
     decodeGenes(p.genes.data(), p.values.data(), std::uint32_t(p.genes.size()), problem.min,
-                problem.max, maxIntValue);
+                problem.max, maxIntValue, code);
     const std::uint32_t last = dimension - 1;
     // Changed after decoding while the gene stays as it is, so a result looked up by the gene
     // alone would belong to the neighbouring value.
@@ -258,12 +279,13 @@
 TEST_P(ProblemTest, RowsFromTheGridTablesEqualTheDirectValueBitForBit) {
     const Problem& problem = GetParam();
     // 16 bits is the widest gene the tables take; 17 bits is among the cases without tables below.
-    for (std::uint32_t geneBits : {1u, 4u, 10u, 16u}) {
+    for (const auto& [geneBits, code] : gridsOf({1u, 4u, 10u, 16u})) {
         for (std::uint32_t dimension : dimensions) {
-            SCOPED_TRACE(testing::Message() << geneBits << "-bit genes, dimension " << dimension);
-            const Population p = randomPopulation(problem, geneBits, dimension);
+            SCOPED_TRACE(testing::Message() << geneBits << "-bit " << codeName(code)
+                                            << " genes, dimension " << dimension);
+            const Population p = randomPopulation(problem, geneBits, dimension, code);
             const ProblemEvaluator evaluator = makeProblemEvaluator(
-                problem, problem.min, problem.max, deriveMaxIntValue(geneBits), dimension);
+                problem, problem.min, problem.max, deriveMaxIntValue(geneBits), dimension, code);
             // The -1 makes a row that was never written stand out.
             std::vector<float> fitness(p.rows, -1.0f);
             evaluateRows(evaluator, p.genes.data(), p.values.data(), p.rows, dimension,
@@ -287,8 +309,8 @@
     const Problem& problem = GetParam();
     // 133 is odd, so blocks of any even size leave rows over.
     constexpr std::uint32_t rows = 133, dimension = 20;
-    for (std::uint32_t geneBits : {4u, 10u, 16u}) {
-        SCOPED_TRACE(testing::Message() << geneBits << "-bit genes");
+    for (const auto& [geneBits, code] : gridsOf({4u, 10u, 16u})) {
+        SCOPED_TRACE(testing::Message() << geneBits << "-bit " << codeName(code) << " genes");
         const float maxIntValue = deriveMaxIntValue(geneBits);
         std::mt19937 random(geneBits);
         std::uniform_int_distribution<std::uint32_t> gene(0, (1u << geneBits) - 1);
@@ -299,13 +321,13 @@
         genes[std::size_t{101} * dimension + 3] = 1u << geneBits;
         std::vector<float> values(genes.size());
         decodeGenes(genes.data(), values.data(), std::uint32_t(genes.size()), problem.min,
-                    problem.max, maxIntValue);
+                    problem.max, maxIntValue, code);
         // This and the NaN must follow decodeGenes, which would overwrite them.
         values[std::size_t{40} * dimension + 7] =
             std::nextafter(values[std::size_t{40} * dimension + 7], 1e9f);
         values[std::size_t{77} * dimension] = nan;
         const ProblemEvaluator evaluator =
-            makeProblemEvaluator(problem, problem.min, problem.max, maxIntValue, dimension);
+            makeProblemEvaluator(problem, problem.min, problem.max, maxIntValue, dimension, code);
         std::vector<float> fitness(rows, -1.0f);
         evaluateRows(evaluator, genes.data(), values.data(), rows, dimension, fitness.data());
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -323,13 +345,16 @@
         const char* name;
         float maxIntValue;
         std::uint32_t evaluatorDimension;
+        GeneCode code;
     };
-    // 10 lies between 7 and 15, the largest genes of 3 and 4 bits. In the last case 15 fits the
-    // population's 4 bits, so only the dimension, 21 against 20, is at odds.
+    // 10 lies between 7 and 15, the largest genes of 3 and 4 bits. In the last two cases 15 fits
+    // the population's 4 bits, so only the dimension, 21 against 20, or the gene code is at odds.
+    // Of the 16 genes only 0 and 1 stand for the same grid point in both codes.
     const Case cases[] = {
-        {"a max_int_value that is not 2^bits - 1", 10.0f, 20},
-        {"genes wider than 16 bits", deriveMaxIntValue(17), 20},
-        {"a dimension other than the evaluator's", 15.0f, 21},
+        {"a max_int_value that is not 2^bits - 1", 10.0f, 20, GeneCode::binary},
+        {"genes wider than 16 bits", deriveMaxIntValue(17), 20, GeneCode::binary},
+        {"a dimension other than the evaluator's", 15.0f, 21, GeneCode::binary},
+        {"a gene code other than the evaluator's", 15.0f, 20, GeneCode::gray},
     };
     // Decoded with 15 steps whatever the evaluator is made for, so the evaluators for 10 and 2^17
     // - 1 describe a grid these values do not lie on.
@@ -337,7 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProblemEvaluator evaluator = makeProblemEvaluator(
-            problem, problem.min, problem.max, c.maxIntValue, c.evaluatorDimension);
+            problem, problem.min, problem.max, c.maxIntValue, c.evaluatorDimension, c.code);
         std::vector<float> fitness(p.rows, -1.0f);
         evaluateRows(evaluator, p.genes.data(), p.values.data(), p.rows, 20, fitness.data());
         for (std::uint32_t r = 0; r < p.rows; ++r) {
